A scripted delay on the test peer, whether before an echo or before an answer, runs to its end whatever happens meanwhile. HangUp promises to close the line now, yet with a long delay it gives up after 2 s with the line still open, and the late answer still goes out. Destroying the peer waits out the delay too.

Let HangUp and destruction cut such a delay short. The pending echo or answer and the unhandled rest of that read are dropped. A message whose answer is dropped still counts as handled; one cut before its echo does not. Uninterrupted delays keep their length.

The peer has two scripted delays, and both are a single sleep_for on the serving thread. One runs before the echo at position 0 and lasts echoDelayMs_, the other runs after the handler has returned and lasts answer.delayMs. HangUp only raises hangUpRequested_ for that same thread to act on. While the thread is inside sleep_for it cannot look at the flag, so the request stays pending until the delay is over.

An answer with delayMs of 5000 shows the effect. Say the test calls HangUp 100 ms into the delay. HangUp waits at most 400 × 5 ms = 2 s for the flag to clear, so it returns at about 2100 ms although the line is still open. At 5000 ms the serving thread wakes and writes answer.bytes, and only later does it get to the hang-up. A test meant to show an adapter unplugged before a late reply would really be testing a late reply. The destructor has a related problem: it raises stop_ and joins the thread, so it has to sit through whatever remains of the delay.

What I want is a delay that watches both flags. I add a small function, DelayInFull, which sleeps in slices of at most 5 ms and returns false as soon as it finds stop or hangUp raised. It takes the flags as parameters and lives in the unnamed namespace, so the class declaration stays as it is. In the example above, the flag is noticed about 5 ms after HangUp raises it, the answer is dropped and the line is closed. HangUp should then return shortly after 100 ms instead of at 2100 ms.

The obvious alternative is to wait on the condition variable changed_ with a predicate over the flags. That removes the polling, but HangUp and the destructor would then have to raise their flags under mutex_ and notify, or a wakeup could be lost. HangUp already polls in 5 ms steps, and a few milliseconds are of no consequence for a hang-up, so slices suit this class better. Raising the 2 s limit in HangUp would not help either, because the late answer would still be written before the line closes.

The length of an uninterrupted delay has to stay the same, since some tests probably measure the library's waits against it. Adding up sleeps of 5 ms would let each oversleep accumulate. DelayInFull therefore fixes a steady_clock deadline at the start and sleeps until the earlier of that deadline and the next slice. A delay of 300 ms still ends no earlier than 300 ms, and only the last sleep can overshoot it. A delay of 0 never enters the loop, so an undelayed answer goes out without a look at the flags, exactly as it does today. A flag raised during the last slice comes too late, and the answer is still sent.

When the answer's delay is cut, the handler has already run. I clear answer.bytes and set answer.hangUp from hangUpRequested_, so a requested hang-up goes through the existing HangUpLine call, and messages_ goes up after it. A test that hangs up and then calls WaitForMessages keeps getting its count this way. The comment beside the counter says that a true WaitForMessages means the whole answer was written. That is no longer true for a dropped answer, so the comment has to change as well.

The destructor's case differs slightly. If only stop_ is up, answer.hangUp becomes false, even when the handler asked for a hang-up. That is deliberate, because the destructor closes the line itself once the thread has been joined, and a LineEnd's HangUp may wait until the library's side has lost the line. Skipping it keeps destruction quick.

A cut before the echo comes earlier, when the handler has not yet been called for this message. Here HandleBytes simply returns, without echo, answer or count. Take an echo delay of 300 ms and a twelve-byte frame that arrives in one read, with HangUp called at 50 ms. Today the first echo goes out at 300 ms and the remaining bytes follow. With the change, the wait ends at about 55 ms and nothing is echoed. At that moment message_ can hold the frame's first 0xFF, and a line published later would have its first frame appended to that byte. I clear message_ under mutex_ before returning.

After a cut answer the loop must not go on to the rest of the chunk either. With a hang-up the line is gone, but with only stop_ raised it is still open, and the remaining bytes would be echoed by a peer that is being destroyed. An explicit return once the waiting threads have been notified covers both cases.

A test should give the handler a delay of several seconds, wait until the frame has been received, and call HangUp. It should check that HangUp returns well under 2 s, that the host side reads no answer bytes, and that WaitForMessages reports the message. A second test can destroy a peer in the middle of a delay and bound the time that takes. A third, with nothing interrupting, should confirm that the answer arrives no earlier than its delayMs.

@@ -3,10 +3,13 @@
  * byte to HandleBytes. HandleBytes records the byte, echoes it, and collects frames; once a
  * message is complete it calls the test's handler outside the data lock and writes the answer. The
  * line is held through a shared_ptr, so the serving thread can keep using a line it fetched while
- * SetLine replaces or drops it. HangUp only raises a flag that the serving thread acts on.
+ * SetLine replaces or drops it. HangUp only raises a flag that the serving thread acts on, between
+ * reads or in the middle of a scripted delay: the flag cuts the delay short, as the destructor's
+ * stop_ does.
  */
 #include "pty_peer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -16,6 +19,20 @@
 // 4.
 bool FrameComplete(const std::vector<uint8_t> &message) {
     return message.size() >= 5 && message.size() == message[4] + 6u;
+}
+
+// Waits ms and returns true, or returns false within about one slice of 5 ms once either flag is
+// raised. The deadline is fixed at the start, so the slices do not lengthen the delay. A delay of 0
+// returns true without a look at the flags.
+bool DelayInFull(unsigned ms, const std::atomic<bool> &stop, const std::atomic<bool> &hangUp) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline) {
+        if (stop || hangUp) return false;
+        const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(std::min(deadline, sliceEnd));
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,8 +58,9 @@
 
 void PtyPeer::Send(const std::vector<uint8_t> &bytes) { WriteAll(bytes); }
 
-// Waits at most 400 × 5 ms = 2 s for Serve to clear the flag, then returns even if the flag is
-// still set.
+// The flag also ends a scripted delay that is running, and the echo or answer that the delay was
+// holding back is dropped. Waits at most 400 × 5 ms = 2 s for Serve to clear the flag, then returns
+// even if the flag is still set, as it can be when the test's handler itself takes that long.
 void PtyPeer::HangUp() {
     hangUpRequested_ = true;
     // The serving thread closes the line; wait until it has.
@@ -141,8 +159,13 @@
         if (echo_) {
             // The delay applies only before the echo at position 0, so each message's echo starts
             // late once, not once per byte.
-            if (position == 0 && echoDelayMs_ > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(echoDelayMs_.load()));
+            if (position == 0 && !DelayInFull(echoDelayMs_.load(), stop_, hangUpRequested_)) {
+                // Cut short: the message is dropped with its echo. Its first byte must not stay
+                // behind, or the first frame on a line published later would be appended to it.
+                std::lock_guard<std::mutex> lock(mutex_);
+                message_.clear();
+                return;
+            }
             const uint8_t echoed = static_cast<int>(position) == corruptAt_ ? static_cast<uint8_t>(~byte) : byte;
             WriteAll({echoed});
         }
@@ -151,15 +174,24 @@
         // The handler was copied under the lock and is called outside it, so a handler that calls
         // OnMessage cannot deadlock on mutex_.
         Answer answer = handler ? handler(message) : Answer{};
-        if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        const bool delayedInFull = DelayInFull(answer.delayMs, stop_, hangUpRequested_);
+        if (!delayedInFull) {
+            // Cut short: the answer is dropped. A hang-up that HangUp asked for is made below, before
+            // the message is counted; when the peer is only stopping, the destructor closes the line.
+            answer.bytes.clear();
+            answer.hangUp = hangUpRequested_;
+        }
         if (!answer.bytes.empty()) WriteAll(answer.bytes);
         if (answer.hangUp) HangUpLine();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The message is counted only after its answer and any hang-up are done, so a true
-            // WaitForMessages means the whole answer was written.
+            // WaitForMessages means the whole answer was written, or dropped because HangUp or the
+            // destructor cut its delay short.
             ++messages_;
         }
         changed_.notify_all();
+        // A stopping peer still has its line here, but the rest of the chunk is dropped all the same.
+        if (!delayedInFull) return;
     }
 }
